When building a message's bytes throws an exception, the exception escapes from the send queue. No further pause is scheduled, so no panel is sent anything more until the queue is cleared.

One message that cannot be built must not stop the others. It should be passed over like a message without bytes: it costs one pause, counts as not sent, and, if it is for all panels, is not tried for further slots. The operator should get an error report saying which message failed, whether it was for one panel's address or for all panels, and why.

The bytes of a message come from a `std::function<Bytes()>` that is called when the message's turn comes. `TakeNext` makes that call with `item->message.bytes()` and nothing around it catches an exception. For a fixed message the call is harmless, but for a table it can mean reading the database, and any such function can also run out of memory. A `Message` whose function was never set is in the same position, because calling an empty `std::function` throws `std::bad_function_call`.

The damage comes from where the exception passes through. `SendOn` sets `pausing_` to true before it calls `TakeNext`, and it relies on reaching a later point where it either starts the timer or sets the flag back. An exception from `TakeNext` skips both. The queue then believes it is in a pause that no timer will ever end. `SendToClient` should start `SendOn` only when `pausing_` is false, so new messages probably just pile up until `Clear` is called.

The exception also ends up in the wrong place. It surfaces either in whoever happened to call `SendToClient` while the queue was idle, or in the timer's handler and so in the event loop. Neither of them knows which message was being built, and the event loop can do nothing useful with it. The item has already been taken off `order_` by then, so it is lost without a trace.

The code already has a suitable outcome for a message that yields nothing. `PassOver` starts the pause, marks a message for all as failed through `item.forAll->failed`, and tells the observers that a direct message is done but not sent. A message that cannot be built deserves the same treatment. So I catch the exception where the bytes are asked for, report it, and return empty `Bytes`. `SendOn` needs no new branch, and the pause that follows is the ordinary one.

I considered catching in `SendOn` instead. By that point the item is out of scope inside `TakeNext`, so I could neither name the message in the report nor mark it as failed nor tell the observers. Resetting `pausing_` with a scope guard is also not enough: it would unblock the queue for the next `SendToClient`, but the messages already waiting would sit there until somebody sent another, and the exception would still reach the caller. Catching directly around the one call that runs foreign code keeps the item at hand.

The report goes through `model::ReportError`, which takes a context and a `model::Status`. The context is made of three parts: the word Building, what the message is, and whom it is for. The kind comes from `MessageId`, and for `Row` I add `first`, which is the channel, because a row without its number says little. A message of kind `Other` is simply called Message. A direct item is named by the address of its slot, and everything else by the words All Panels. The existing report for a failed write keeps its own text, since that is a different failure.

A `Status` needs a number as well as a description. An exception carries none, so I give this failure a fixed number of its own, 51, next to the code that uses it. The description is what `what()` returns. For something thrown that does not derive from `std::exception` I use a fixed phrase. I do catch that case too, because it would block the queue just as thoroughly as any other.

Take a map row for channel 5 sent to all panels, whose function throws `std::runtime_error("disk read failed")`. Today `TakeNext` never returns, `pausing_` stays true and the timer is not started again. With the change, the operator sees a report whose context is "Building Map Row 5 for All Panels", with number 51 and the description "disk read failed". `PassOver` then starts the usual `kPause`, and the next message goes out when it ends.

Now take a direct message whose `bytes` member is empty. Today the call throws `std::bad_function_call` with the same blocking effect. Afterwards the report names the panel's address, and the observers hear `MessageDone` with `sent` false, provided the connection is still the one the message was meant for. That matters because the gateway keeps count of answers under way for each panel, and probably relies on being told about every one of them to move on to the next request.

The reports are modal boxes in the program, so their number matters. Bytes are asked for slot by slot, and a message for all that failed at each slot would produce a box for each one. Setting `failed` prevents this: `CostsNoPause` returns true for the remaining items of the same message, so they are skipped without asking for bytes again. If an earlier slot has already received the message and a later one fails, the report still says All Panels, which describes whom the message was addressed to rather than who missed it.

A message that returns empty bytes without throwing stays silent as far as this queue is concerned. That is an existing, deliberate result, and the function that returned nothing has probably reported its own reason, so a second box would only be noise. The comments on `CostsNoPause`, `SendOn`, `TakeNext` and `PassOver` speak only of missing bytes or of the ordinary course, so they should also say what happens when the bytes cannot be built.

Tests should send a direct message that throws, followed by an ordinary one, and check that no exception leaves `SendToClient`, that exactly one report appears, that `MessageDone` comes with `sent` false, and that the second message goes out after one pause. A second test should send a throwing message to all with several slots connected, and expect one call of the function, one report and one pause. An unset function and a thrown value that is no `std::exception` each deserve a short case.

@@ -3,11 +3,66 @@
 #include "gateway/send_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "model/system_model.h"
 
 namespace gateway {
+
+namespace {
+
+// The number of the failure that the bytes of a message cannot be built.
+constexpr int kCannotBuild = 51;
+
+// What a message is called in a report to the operator.
+std::string TitleOf(const MessageId& id) {
+  switch (id.kind) {
+    case MessageId::Kind::Other:
+      break;
+    case MessageId::Kind::ConnectionRequest:
+      return "Connection Request";
+    case MessageId::Kind::KeepAlive:
+      return "Keep-Alive Answer";
+    case MessageId::Kind::Row:
+      return "Map Row " + std::to_string(id.first);
+    case MessageId::Kind::Map:
+      return "Crosspoint Map";
+    case MessageId::Kind::Labels:
+      return "Labels";
+    case MessageId::Kind::StationList:
+      return "Station List";
+    case MessageId::Kind::ButtonProgramming:
+      return "Button Programming";
+  }
+  return "Message";
+}
+
+// Whom a message is for, in the same report.
+std::string ReceiverName(const SendOrder::Item& item, const ClientTable& clients) {
+  if (!item.direct) return "All Panels";
+  return "IP " + clients.Name(item.receiver.slot).address;
+}
+
+// The bytes of a message.  When building them throws, that is reported and there are none.
+Bytes BytesOf(const SendOrder::Item& item, const ClientTable& clients,
+              model::ErrorReporter& reporter) {
+  std::string reason;
+  try {
+    return item.message.bytes();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "Unknown exception";
+  }
+  const std::string context =
+      "Building " + TitleOf(item.message.id) + " for " + ReceiverName(item, clients);
+  model::ReportError(reporter, context, model::Status(kCannotBuild, reason));
+  return {};
+}
+
+}  // namespace
 
 void SendQueue::SendToClient(const Message& message, int slot) {
   SendToClient(std::vector<Message>{message}, slot);
@@ -38,9 +93,9 @@
          services_.clients.IsConnected(receiver.slot);
 }
 
-// Whether a message for all passes over a slot: because it has no bytes, as another slot has found
-// out, or because there is no connection and enough of such slots have cost their pause.  Counts
-// those that do.
+// Whether a message for all passes over a slot: because it has no bytes or they cannot be built,
+// as another slot has found out, or because there is no connection and enough of such slots have
+// cost their pause.  Counts those that do.
 bool SendQueue::CostsNoPause(const Item& item) const {
   if (item.direct) return false;
   if (item.forAll->failed) return true;
@@ -63,7 +118,8 @@
 }
 
 // Sends what goes next, a message or a piece of one, and pauses; without anything there is no
-// pause either.
+// pause either.  A message whose bytes cannot be built costs its pause like one that has none, so
+// that what waits behind it still goes.
 void SendQueue::SendOn() {
   pausing_ = true;  // also for what is added meanwhile
   std::optional<Outgoing> next = TakeNext();
@@ -90,19 +146,20 @@
   }
 }
 
-// The next message that costs a pause.
+// The next message that costs a pause.  One whose bytes cannot be built comes without any.
 std::optional<SendQueue::Outgoing> SendQueue::TakeNext() {
   while (std::optional<Item> item = order_.TakeNext(begun_ ? begun_->item.receiver.slot : 0)) {
     if (CostsNoPause(*item)) continue;
-    Bytes bytes = item->message.bytes();
+    Bytes bytes = BytesOf(*item, services_.clients, services_.reporter);
     return Outgoing{.item = std::move(*item), .bytes = std::move(bytes)};
   }
   return std::nullopt;
 }
 
-// Pauses for a message that has no bytes.
+// Pauses for a message that has no bytes, or whose bytes could not be built.
 void SendQueue::PassOver(const Item& item) {
   services_.timer.Start(kPause, [this] { SendOn(); });
+  // The other slots do not ask for the bytes again, so that a failure is reported once.
   if (item.forAll) item.forAll->failed = true;
   TellDone(item, false);
 }
